When a source file of the runtime library contains mistakes, building a RuntimeLibrary reports only the first syntax error, so whoever maintains the library fixes them one at a time. Two other mistakes pass silently. If two library functions share a name, ignoring case, the later one simply replaces the earlier. If a library function orders a string literal or the result of & or && with <, >, <= or >=, the rule that it must call _StrCompare is broken unnoticed. Report all three kinds together, with their positions and up to the usual error cap. A correct library must behave as before.

The RuntimeLibrary constructor passes each entry of kRuntimeLibraryFiles through Tokenize and then through the one-argument ParseProgram, which throws the first error it meets. A mistake in the first library file therefore hides every mistake after it, both in that file and in the later ones. The parser already has an overload that takes an ErrorList and resumes after the next ';' that ends a top-level item, so the recovery exists and the library simply does not use it.

The second weakness is the assignment to functions_[FoldedName(n->name)]. FoldedName turns a to z into capitals, so if one library file defines Foo and a later one defines foo, both go to the key FOO. The assignment stores the first definition and then overwrites it with the second. No error appears, and the choice of functions then works with whichever definition came last. For a library compiled into packages, that is a mistake to report.

The third weakness is a rule that exists only as a comment. The comment at the top of the file says that the library's own comparisons do not count when needs are collected, because a library function that orders strings calls _StrCompare by name. Nothing checks this. If a library function contains s < "m", the constructor accepts it, and the comparison does not cause the string comparisons to be chosen. The resulting package probably fails only when that line runs, and only if the user's own code has not brought the string comparisons in.

I want the constructor to hold one ErrorList for all the files, add every problem to it, and call Check at the end. Check throws a CompileErrors, which derives from CompileError, so a handler for CompileError still catches it and sees the first error. Add throws by itself when it reaches kMaxReportedErrors, which is 20, so a badly broken file cannot flood the output. Throwing separately for each kind of mistake would be shorter, but it would bring back the one-at-a-time cycle that I am trying to remove.

Tokenize has no recovering form: it throws a CompileError and returns no tokens. I catch that error for each file, add it to the list and treat the file as having no items, so the files after it are still parsed and checked. The cost is that a lexical error hides the other mistakes in its own file until it is fixed. I accept that, because guessing where to resume inside a broken token is a matter for the lexer and would easily produce false errors.

The comparison check has to be cautious, because operands have no static types here. I treat an operand as a string only when its node is a kString literal or a kBinary node with kConcat or kConcatSpace. A comparison such as a < b between two variables is not reported, since it may well be numeric, and neither is _StrCompare(a, b) < 0, whose operands are a call and a number. The alternative would be to make library comparisons count as needs, but that would give a program that merely uses & the string comparisons as well, which the comment explicitly wants to avoid.

With the new code, the Foo and foo example gives an error at the position of the second function, with the message "the library already defines foo". A function containing s < "m" gives an error at the comparison's position, saying that a library function must order strings with _StrCompare. If both mistakes are present, both are in the CompileErrors, in the order found. The positions carry firstFileIndex + i as their file, exactly as the parser's own errors do.

For a correct library nothing changes. The same named kFunc nodes enter functions_ under the same folded keys, and the ErrorList stays empty, so Check does nothing. Switching from assignment to emplace keeps the first of two duplicates instead of the last, but that difference never reaches a caller, because the constructor throws in that case. The check covers every named library function, whether or not the current program needs it, so a mistake shows up on the first use of the compiler and does not wait for a program that happens to select the function.

The most useful test is that the shipped library constructs without throwing, which pins down both that it has no duplicates and that it does not plainly break the _StrCompare rule. The error paths are harder to reach, because the constructor reads the fixed kRuntimeLibraryFiles table, so exercising them needs a test binary linked with its own table. Such a test should place a syntax error in one file and a duplicate in another and expect both in All(). I also have to extend the comment at the top, since the file now checks the library as well as choosing from it.

@@ -4,8 +4,13 @@
 // function calls is chosen too; the library's own comparisons do not count
 // (a library function that orders strings calls _StrCompare by name), so
 // that a program using & does not get the string comparisons too.
+// The library is checked as it is parsed: the errors of all its files, names
+// defined twice and operators that order strings are reported together.
 #include "nsc/library_inclusion.h"
 
+#include <utility>
+
+#include "nsc/diagnostics.h"
 #include "nsc/lexer.h"
 #include "nsc/parser.h"
 #include "nsc/runtime_library.h"
@@ -38,15 +43,53 @@
   for (const NodePtr& k : n->kids) CollectNeeds(k.get(), withComparisons, needs);
 }
 
+// Whether n gives a string whatever its variables hold.
+bool IsStringExpression(const Node* n) {
+  if (n == nullptr) return false;
+  if (n->kind == NodeKind::kString) return true;
+  return n->kind == NodeKind::kBinary && (n->op == Op::kConcat || n->op == Op::kConcatSpace);
+}
+
+// Reports the operators in a library function that plainly order strings:
+// CollectNeeds does not count them, so the function must call _StrCompare.
+void CheckComparisons(const Node* n, ErrorList& errors) {
+  if (n == nullptr) return;
+  bool orders = n->op == Op::kLt || n->op == Op::kGt || n->op == Op::kLe || n->op == Op::kGe;
+  if (n->kind == NodeKind::kBinary && orders &&
+      (IsStringExpression(n->Kid(0)) || IsStringExpression(n->Kid(1)))) {
+    errors.Add(CompileError(n->pos, "a library function must order strings with _StrCompare"));
+  }
+  for (const NodePtr& k : n->kids) CheckComparisons(k.get(), errors);
+}
+
+// The items of one library file; its errors go to errors. A file that the
+// lexer rejects has no items.
+std::vector<NodePtr> ParseLibraryFile(const RuntimeFile& file, int index, ErrorList& errors) {
+  std::vector<Token> tokens;
+  try {
+    tokens = Tokenize(file.text, index);
+  } catch (const CompileError& e) {
+    errors.Add(e);
+    return {};
+  }
+  return ParseProgram(std::move(tokens), errors);
+}
+
 }  // namespace
 
 RuntimeLibrary::RuntimeLibrary(int firstFileIndex) {
+  ErrorList errors;
   for (int i = 0; i < kRuntimeLibraryFileCount; ++i) {
-    files_.push_back(ParseProgram(Tokenize(kRuntimeLibraryFiles[i].text, firstFileIndex + i)));
+    files_.push_back(ParseLibraryFile(kRuntimeLibraryFiles[i], firstFileIndex + i, errors));
     for (const NodePtr& n : files_.back()) {
-      if (n->kind == NodeKind::kFunc && !n->name.empty()) functions_[FoldedName(n->name)] = n.get();
+      if (n->kind != NodeKind::kFunc || n->name.empty()) continue;
+      if (!functions_.emplace(FoldedName(n->name), n.get()).second) {
+        errors.Add(CompileError(n->pos, "the library already defines " + n->name));
+      }
+      CheckComparisons(n.get(), errors);
     }
   }
+  errors.Check();
 }
 
 std::vector<const Node*> RuntimeLibrary::Select(const std::vector<const Node*>& items,
